When the stalled test server fails to set itself up, wait for a client or redirect its address, the test reports only a false value. The reason is lost, so a broken temporary directory looks like any other fault. A socket path too long for the address is silently cut short and the server still claims to listen. A cleanup failure in the destructor ends the whole test program. Failures of these steps should appear as ordinary test failures that state the cause, and the check that the first caller is still waiting should explain itself too. The existing checks must stay as strict.

The helper `StalledServer` does several things that can fail for reasons unrelated to PulseAudio: it creates a socket, binds it, listens, polls for a client, and swaps a symlink into place. Today each of these failures collapses into a `bool`. The constructor joins `bind` and `listen` in one condition, closes the descriptor and sets `fd_` to -1, and `listening()` then answers false. Whoever reads the failed assertion learns that the server is not listening, but not which call failed or what `errno` said.

The `socket` call is worse off, because its result is not checked at all. If it returns -1, the code still calls `bind` with that descriptor, which fails with a bad descriptor error and replaces the real `errno`. So the first failing call has to be recognised where it happens, and its reason has to be captured before `close` or anything else can overwrite it.

The long path is the one case where the helper gives a wrong answer and not merely a terse one. `snprintf` limits the path to the size of `sun_path`, which is 108 bytes on Linux including the terminator. Take a temporary directory whose path is 100 characters long and a five-digit process id: the separator and `mirel-stalled-12345` bring the full path to 120 characters. Under the present lines the socket is bound at the first 107 characters, `listening()` is true, and `address()` hands out all 120. A client then looks for a socket that is not there, and the destructor removes the full path, so the truncated socket file stays behind. Under the new lines the length is compared with `sizeof address.sun_path` before any socket exists, and `listening()` fails with "socket path is too long" followed by the path in parentheses.

For the ordinary case, suppose `bind` is refused with `EACCES`. At present the assertion shows just a false value. With the change, `error_` holds "bind: Permission denied", and the assertion prints that together with the path. The descriptor is still closed and `fd_` still becomes -1, so nothing leaks and the server still counts as not listening.

I could keep the `bool` results and stream an `error()` accessor at every assertion, but then each test has to remember to do so, and the two const methods would need somewhere to store their text. googletest already has a type for this purpose: `AssertionResult` carries the verdict and the explanation together, and `ASSERT_TRUE` accepts it directly. The assertions that call `listening()`, `wait_for_caller()` and `forward_to()` therefore keep their form and their strictness, and the explanation appears by itself. I also prefer this to throwing from the constructor, because `listening()` is already the place where the tests ask about setup.

`wait_for_caller()` currently compares the result of `poll` with 1, which merges two different outcomes. Zero means that no client arrived in time, which points at the connection code, while -1 means that the poll itself failed, which points at the environment. With a limit of 20 seconds and no client, the new text is "no client connected within 20000 ms"; a failed poll reports its system error instead. I do not retry after an interrupted call, because the present code treats that as a failure as well, and now the message says so.

`forward_to()` has an `error_code` in hand for both filesystem steps and throws it away. I report which step failed, the paths involved and the system's message. If the rename fails, the temporary `.link` entry is currently left on disk, and it would make a later `create_symlink` at the same name fail. I remove it on that path, after saving the text of the rename error, since the removal reuses the same `error_code`.

The destructor calls the throwing overload of `std::filesystem::remove`. Destructors are `noexcept` by default, so an exception there terminates the test program and hides the results of the remaining tests. The overload taking an `error_code` avoids that, but dropping the error would merely exchange a crash for silence. `ADD_FAILURE` keeps it visible as a nonfatal failure, which is allowed in a destructor.

One assertion in the second-caller test has the same weakness. `first_still_waiting` is a local flag, and when it is false the output does not explain what that means. A short message states that the stalled attempt ended before the second caller was answered, while the condition itself is untouched.

I do not add a test case, because the failures concerned belong to the environment and are awkward to provoke reliably. What has to hold is that the success paths behave as before: the server listens at the same path with the same backlog of 16, a waiting client gives success, and a completed rename gives success. The only new requirements are the headers for `errno` and `std::generic_category`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/audio/pulse_capture.h"
 #include "platform/linux/audio/pulse_capture_app.h"
@@ -24,39 +26,75 @@
   StalledServer() {
     path_ = std::filesystem::temp_directory_path() / ("mirel-stalled-" + std::to_string(::getpid()));
     std::filesystem::remove(path_);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would bind somewhere other than address() says.
+    if (path_.native().size() >= sizeof address.sun_path) {
+      error_ = "socket path is too long";
+      return;
+    }
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      error_ = call_error("socket");
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = call_error("bind");
+    } else if (::listen(fd_, 16) != 0) {
+      error_ = call_error("listen");
+    }
+    if (!error_.empty()) {
       ::close(fd_);
       fd_ = -1;
     }
   }
   ~StalledServer() {
     if (fd_ >= 0) ::close(fd_);
-    std::filesystem::remove(path_);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "couldn't remove " << path_.string() << ": " << error.message();
   }
-  bool listening() const { return fd_ >= 0; }
+  // Success, or a failure that says which step of the setup went wrong and why.
+  ::testing::AssertionResult listening() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_ << " (" << path_.string() << ")";
+  }
   std::string address() const { return "unix:" + path_.string(); }
   // Waits until a client has connected (it then waits for an answer that never comes).
-  bool wait_for_caller(std::chrono::milliseconds limit) const {
+  ::testing::AssertionResult wait_for_caller(std::chrono::milliseconds limit) const {
     pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << call_error("poll");
+    return ::testing::AssertionFailure() << "no client connected within " << limit.count() << " ms";
   }
   // From now on the address leads to `socket` (callers already connected stay stalled).
-  bool forward_to(const std::filesystem::path& socket) const {
+  ::testing::AssertionResult forward_to(const std::filesystem::path& socket) const {
     const auto link = path_.string() + ".link";
     std::error_code error;
     std::filesystem::create_symlink(socket, link, error);
-    if (error) return false;
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "couldn't link " << link << " to " << socket.string() << ": " << error.message();
+    }
     std::filesystem::rename(link, path_, error);
-    return !error;
+    if (!error) return ::testing::AssertionSuccess();
+    const std::string cause = error.message();
+    std::filesystem::remove(link, error);
+    return ::testing::AssertionFailure() << "couldn't rename " << link << " to " << path_.string() << ": " << cause;
   }
 
  private:
+  // The system call that just failed, with the system's text for errno.
+  static std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  std::string error_;  // why the server is not listening
 };
 
 // Every wait on the server ends: connecting, opening a device's stream, activating an
@@ -107,7 +145,7 @@
   auto second = shared.get();
   const bool first_still_waiting = !first_done;
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_TRUE(first_still_waiting);
+  EXPECT_TRUE(first_still_waiting) << "the stalled attempt ended before the second caller was answered";
 
   auto stalled = first.get();
   ASSERT_FALSE(stalled.ok());
